The catalogue tests load outlines only from files, so nothing here checks a catalogue built from lines already read. Cover that route too: entry shape, captions with characters outside the course code page, replaced content and the level error, so the two routes cannot drift apart unnoticed.

The opening comment of this test class names only `Catalogue::loadFromFile`, and the tests go through fixture files. `Catalogue` also has a public `loadFromLines`, which promises the same result for a `QStringList`, with the lines kept as `CourseLines::fromStrings` keeps them. The two functions probably share a private loader, but the conversion from strings is a step of its own. A mistake there, such as a lost blank line, would pass this class today.

I want one new slot instead of running each existing data row through both functions. The existing rows are raw bytes with CR, LF and CR LF line ends, and splitting them into strings inside the test would repeat the very logic under test. A short hand-written list says plainly what goes in. It needs no temporary directory either.

The first list should exercise what matters for strings: a tab, a mix of tab and space, a blank line in the middle, a Russian caption, and a character that Windows-1251 lacks. The lines "A", "\tУрок 1", "\t \u4e2d", "" and "C" should give "0 -1 A", "1 0 Урок 1", "2 1 ?", "0 -1 " and "0 -1 C". The question mark follows from the documented behaviour of `fromStrings`. At present this class would not notice any other outcome for that input.

A second load on the same object covers both replacement and failure. "X", "\t\tY", "Z" asks for level 2 straight after level 0, so it must raise `TreeLevel` with the text `Invalid level (2) for item "Y"` and keep only "0 -1 X". That also shows that none of the five earlier entries survive and that "Z" is not read. The expected list of several strings cannot stand bare as a braced list in `QCOMPARE` and gets a named variable, because the preprocessor splits macro arguments at commas inside braces. The opening comment has to name both functions, or it would become incomplete.

@@ -1,5 +1,6 @@
 /*
- * Tests Catalogue::loadFromFile, which reads an indented outline into flat entries, each with a
+ * Tests Catalogue::loadFromFile, and loadFromLines for lines already read. Both read an indented
+ * outline into flat entries by the same rules, each entry with a
  * level, the row index of its parent and a caption. Indentation sets the level, and the parent is
  * the nearest earlier entry one level up. A line more than one level deeper than the line before
  * it stops the load with a TreeLevel error, and the entries already made are kept. Loading
@@ -33,6 +34,7 @@
     void missingFile();
     void entryLimit_data();
     void entryLimit();
+    void linesAlreadyRead();
 };
 
 void TestCatalogue::shapes_data()
@@ -175,5 +177,21 @@
     QCOMPARE(c.count(), 0);
 }
 
+void TestCatalogue::linesAlreadyRead()
+{
+    Catalogue c;
+    // The lines are kept in the course code page, so a character it lacks becomes '?'.
+    const QStringList lines{"A", QStringLiteral("\tУрок 1"), QStringLiteral("\t \u4e2d"), "", "C"};
+    const QStringList entries{"0 -1 A", QStringLiteral("1 0 Урок 1"), "2 1 ?", "0 -1 ", "0 -1 C"};
+    c.loadFromLines(lines);
+    QCOMPARE(shape(c), entries);
+
+    // A failed load replaces the earlier content too, and keeps the rows before the bad line.
+    const QStringList tooDeep{"X", "\t\tY", "Z"};
+    EXPECT_COURSE_ERROR(c.loadFromLines(tooDeep), CourseError::Kind::TreeLevel,
+                        "Invalid level (2) for item \"Y\"");
+    QCOMPARE(shape(c), QStringList{"0 -1 X"});
+}
+
 QTEST_GUILESS_MAIN(TestCatalogue)
 #include "tst_catalogue.moc"
